The sample data gives a print date to whichever sender has the smallest id in the book, not to the sample sender that is meant to have it. In an empty book these are the same row. In a book that already holds senders, the date overwrites one of theirs, and the sample sender stays without a date. Let a sample sender carry its own optional date, stored together with its other values, so that seeding leaves senders already in the book alone. An empty book must end up with the same dates as today.

At present addDemoRows works in two steps. It writes the sender and recipient rows through insertRows, and then it runs an UPDATE on outr that sets 年, 月 and 日 to 2026, 01 and 05. The WHERE clause of that UPDATE picks the row whose id equals min(id) over the whole table. Nothing in the statement refers to the sample row that should have the date. It relies on the first sample sender also being the oldest row in the book.

That holds for an empty book, which is what the function is documented for, but nothing in addDemoRows checks it. Suppose outr already holds one sender dated 2025, 12, 31. The sample senders get higher ids, so min(id) still finds the existing sender. Its date becomes 2026, 01, 05, and the first sample sender has no date at all. If the date is part of the sample row, the same call leaves the existing sender at 2025, 12, 31 and stores 2026, 01, 05 with the first sample sender. In an empty book both approaches put the date on the same row with the same three values.

The underlying gap is that DemoRow has no way to express a date. It holds ten positional slots, and the sender call passes only the first nine entries of senderColumns(). I could widen the array and pass the full column list, but then the date would depend on where 年, 月 and 日 stand in that list. They probably follow the first nine columns, but the UPDATE addresses them by name, and I would rather keep that property. Widening would also put date slots into the recipient rows, which have no use for them.

Another option is to keep the UPDATE and narrow its WHERE clause, for instance with the id of the row just inserted. That needs insertRows to hand ids back, and it still writes the row twice. If the UPDATE failed, the senders would remain in the book without their date. A small DemoDate member on DemoRow avoids both problems, because the date goes into the same append and post as the name and address. It also means that another sample sender can get a date by filling in its table entry, with no further SQL.

The existing rows should not have to change, so the member gets a default initializer and its three parts default to nullptr. A row that gives only its values therefore has no date. The parts follow the same rule as the value slots: nullptr leaves the column unwritten, and an empty string writes empty text. Since that rule now applies in two places inside insertRows, I put the check and the UTF-8 conversion into one local lambda, setValue, and use it for both the positional values and the date.

The null check also matters for recipients. List::field throws for an unknown column, and inr probably has no date columns. The column lookup therefore has to happen only when a part is set, which is how setValue orders it. A recipient row given a date would probably make field throw, so the comment on DemoDate says that dates belong to rows of outr.

One visible consequence concerns books that are seeded more than once. Today a second call dates the oldest sender again and leaves the new copies without a date. Afterwards each call adds a first sample sender with its own date. The tools and tests that call addDemoRows use the same signature and need no change. The comments that describe the UPDATE do have to be rewritten, and the reason why the first sender has a date should stay recorded there.

A test should pin down two cases. In an empty book, the first sender reads 2026, 01, 05 and the other two senders have empty date columns. In a book that starts with one dated sender, that sender keeps its date after addDemoRows, and the first sample sender after it reads 2026, 01, 05. Running both cases on the file and on the server would be worthwhile, since the date now takes the insert path on either backend.

@@ -1,8 +1,8 @@
 /*
  * Seeds an address book with sample rows: two fixed tables of C-string rows are written through a
- * List, one append and post per row, and then one sender row gets date values by a direct UPDATE.
- * Each row's values match the column list given to insertRows by position, so a table's column
- * order decides which string lands in which column.
+ * List, one append and post per row. Each row's values match the column list given to insertRows
+ * by position, so a table's column order decides which string lands in which column. A sender row
+ * may also carry a date, which is written by column name in the same post.
  */
 #include "book/DemoData.h"
 #include "book/Connection.h"
@@ -12,16 +12,26 @@
 
 namespace {
 
+// The date a sender prints, for 年, 月 and 日; only rows of outr may carry one. A nullptr part
+// leaves its column unwritten.
+struct DemoDate {
+    const char* year = nullptr;
+    const char* month = nullptr;
+    const char* day = nullptr;
+};
+
 // Ten slots, one per column at most; a nullptr slot leaves that column unwritten, while an empty
-// string writes empty text.
+// string writes empty text. The date may be left out.
 struct DemoRow {
     const char* values[10];
+    DemoDate date = {};
 };
 
 // 姓名, 城市, 单位, 邮编, 地址, 手机, 电话, 签名 / 内件品名, 备注 / 数量, (备注)
 const DemoRow senders[] = {
     {{"王立新", "杭州", "杭州青禾茶叶有限公司", "310012", "浙江省杭州市西湖区文三路478号华星时代广场B座1203室",
-      "13858123467", "0571-88217634", "王立新", "易碎品，轻放", nullptr}},
+      "13858123467", "0571-88217634", "王立新", "易碎品，轻放", nullptr},
+     {"2026", "01", "05"}},
     {{"陈美玲", "广州", "广州木棉服饰商行", "510080", "广东省广州市越秀区中山二路18号电子大厦5楼", "13922456781",
       "020-83791256", "陈美玲", "", nullptr}},
     {{"刘建国", "成都", "", "610041", "四川省成都市武侯区人民南路四段11号", "18980012345", "", "刘", "周末不发货",
@@ -51,9 +61,15 @@
     list.open();
     for (int r = 0; r < count; ++r) {
         list.append();
+        const auto setValue = [&list](const QString& column, const char* value) {
+            if (value)
+                list.field(column).setText(QString::fromUtf8(value));
+        };
         for (int c = 0; c < 10 && c < columns.size(); ++c)
-            if (rows[r].values[c])
-                list.field(columns[c]).setText(QString::fromUtf8(rows[r].values[c]));
+            setValue(columns[c], rows[r].values[c]);
+        setValue(QStringLiteral("年"), rows[r].date.year);
+        setValue(QStringLiteral("月"), rows[r].date.month);
+        setValue(QStringLiteral("日"), rows[r].date.day);
         list.post();
     }
 }
@@ -62,13 +78,11 @@
 
 void addDemoRows(Connection& connection)
 {
-    // Senders: the first nine columns; the date columns stay empty (date hidden).
+    // Senders: the first nine columns by position; the date columns are filled from the row's own
+    // date and stay empty (date hidden) without one. The first sender has a date, so the program
+    // shows and refreshes it at start-up.
     insertRows(connection, "outr", Connection::senderColumns().mid(0, 9), senders, int(std::size(senders)));
     insertRows(connection, "inr", Connection::recipientColumns(), recipients, int(std::size(recipients)));
-    // The first sender prints a date, so the program shows and refreshes it at start-up.
-    connection.execute(QStringLiteral("UPDATE outr SET 年 = '2026', 月 = '01', 日 = '05' WHERE %1 = "
-                                      "(SELECT min(%1) FROM outr)")
-                           .arg(connection.idColumn()));
 }
 
 }
